When a move request runs on a worker thread, the calls of CPluginProgressStrip are queued to the GUI thread, and they can still be waiting there when the strip object is destroyed. They then run against an object that no longer exists, which is undefined behaviour and can crash the host. A strip destroyed off the GUI thread also does not remove its window itself. Calls still queued when a strip is destroyed should have no effect, and a window it has already created should still disappear. Calls made on the GUI thread should behave as they do now.

OnGuiThread has two paths. On the application's thread it calls work(true) at once. On any other thread it posts a lambda to the application object with Qt::QueuedConnection, and that lambda calls work(false) whenever the GUI loop gets to it. The lambda holds a copy of work and nothing that tells whether the strip still exists. The works have to reach members such as m_window, so they almost certainly capture this. Nothing in the queued path ties them to the strip's lifetime.

The destructor does not help. It deletes the window only when the current thread is the window's thread, and otherwise it does nothing. It neither cancels nor waits for queued works. The two reversi plug-ins call Open before a search and Close after it. If their strip is local to the request, which is probable but still has to be checked, the queued Close is the work most exposed, because the strip can be destroyed right after posting it.

Take a worker that calls Open, Show with "f5" and Close, and then destroys the strip while the GUI thread is busy. Today three lambdas are waiting, and all three run later on freed or reused memory. With the new lines each of them finds m_alive false and returns without calling work, so no window is created for a search that has already ended. In a second case, Open has already run and only Close is waiting when the strip is destroyed. Today that Close touches a dead object. Afterwards it is skipped, and the destructor queues its own deletion of the window.

The most direct alternative is to make the destructor wait until the queue is empty, for example with a blocking queued call. I reject it because a host may be holding the GUI thread until the move arrives, or may never run its loop at all, and the worker would then hang. Posting to a QObject owned by the strip would let Qt drop the pending calls, but that object would live on the GUI thread and could not safely be deleted from the worker. It would also need a new member in the class, and I want to leave the class declaration alone.

So I keep a small record per strip, StripLife, with an m_alive flag and a mutex. Each queued lambda shares ownership of the record, so the record outlives the strip for as long as any work still refers to it. The records are found by the strip's address in a table local to this source file. LifeOf creates one the first time a strip queues something, and EndLife takes it out of the table and clears the flag. A strip used only on the GUI thread never gets a record, and its calls still go straight to work(true).

The flag alone would leave a race, because the worker could destroy the strip just after the check and in the middle of the work. The lambda therefore holds m_running during both the check and the work, and EndLife takes the same mutex before it clears the flag. The destructor can then wait for one work that is already running, but never for the queue. The mutex is recursive so that the GUI thread cannot lock itself out if the window system dispatches another queued work from inside one. The table has its own mutex, held only for a lookup, so Show on a worker does not wait for a repaint.

Addresses are reused, especially for objects on a worker's stack. Testing whether an address is in the table would let an old work act on a newer strip at the same place. Because the lambda holds the record itself and not the address, an old work still sees its own cleared flag. The table is allocated once and never freed, since a strip with static lifetime could be destroyed after this file's statics.

Once EndLife returns, no queued work can touch the strip, so the destructor can read m_window safely with respect to them. On the GUI thread it deletes the window directly, as before. On another thread it queues a deletion that captures a copy of the QPointer and not this. If the host's window has already destroyed the strip's window by then, the pointer is null and the delete does nothing. This deletion bypasses OnGuiThread, which would give the dying strip a new record under an address about to be freed.

A test should open a strip from a worker, destroy it there before the GUI loop runs, then process events and check that the host has no child window with the strip's object name. A second test should let the loop run after Open, destroy the strip on the worker without calling Close, and check that the window goes away once events are processed. A third should build a second strip at the same address while works of the first are pending, and check that they leave it alone.

@@ -8,12 +8,66 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "model/UiText.h"
 #include "plugins/common/PluginWindow.h"
 
+namespace {
+
+// Whether a strip still exists, for the works it queued: they may run after it is gone.
+struct StripLife {
+    // Held while a queued work runs, so that the strip is not destroyed under it. Recursive, in
+    // case the window system dispatches another queued work from inside one.
+    std::recursive_mutex m_running;
+    bool m_alive = true;
+};
+
+// The strips that have queued a work, by address.
+struct StripLives {
+    std::mutex m_mutex;
+    std::map<const CPluginProgressStrip*, std::shared_ptr<StripLife>> m_byStrip;
+};
+
+// Never freed: a static strip may be destroyed after the statics of this file.
+StripLives& Lives() {
+    static StripLives* const lives = new StripLives;
+    return *lives;
+}
+
+std::shared_ptr<StripLife> LifeOf(const CPluginProgressStrip* strip) {
+    const std::lock_guard<std::mutex> lock(Lives().m_mutex);
+    std::shared_ptr<StripLife>& life = Lives().m_byStrip[strip];
+    if (!life) life = std::make_shared<StripLife>();
+    return life;
+}
+
+// Waits for a work that is running; the works still queued then do nothing.
+void EndLife(const CPluginProgressStrip* strip) {
+    std::shared_ptr<StripLife> life;
+    {
+        const std::lock_guard<std::mutex> lock(Lives().m_mutex);
+        const auto found = Lives().m_byStrip.find(strip);
+        if (found == Lives().m_byStrip.end()) return;
+        life = found->second;
+        Lives().m_byStrip.erase(found);
+    }
+    const std::lock_guard<std::recursive_mutex> running(life->m_running);
+    life->m_alive = false;
+}
+
+}  // namespace
+
 CPluginProgressStrip::~CPluginProgressStrip() {
-    if (m_window && QThread::currentThread() == m_window->thread()) delete m_window.data();
+    EndLife(this);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || QThread::currentThread() == app->thread())
+        delete m_window.data();
+    else if (m_window)  // not by OnGuiThread, whose works end with the strip
+        QMetaObject::invokeMethod(
+            app, [window = m_window] { delete window.data(); }, Qt::QueuedConnection);
 }
 
 template <typename Work>
@@ -24,7 +78,12 @@
         work(true);
     else
         QMetaObject::invokeMethod(
-            app, [work] { work(false); }, Qt::QueuedConnection);
+            app,
+            [work, life = LifeOf(this)] {
+                const std::lock_guard<std::recursive_mutex> running(life->m_running);
+                if (life->m_alive) work(false);
+            },
+            Qt::QueuedConnection);
 }
 
 void CPluginProgressStrip::Open(QWidget* host, bool visible) {
